When the window manager lists many clients and few top-level windows are untitled, the search below a frame ignores the client list and takes the first window with WM_STATE. A wrapper with WM_STATE above the real client, or WM_STATE on the frame itself, then beats the listed client, so the answer depends on how many clients exist. In that case, too, a listed untitled window should stand for itself. Otherwise the nearest level holding a listed client should decide when it holds exactly one. If none is found, or that level holds several, WM_STATE should decide as now. The search must stay bounded per frame.

FindClients has two ways to get from an untitled frame to its client. It can follow every listed client up through its parents, or it can search below each frame for WM_STATE. The condition `clients.size() <= 4 * untitled.size() + 64` chooses between them, and the comment above it gives the reason: for a few frames among many clients, the search below each frame costs less. That is a sound reason for choosing how to look, but it should not change what is found.

At present it can. SearchBelow receives the windows, the indexes to search and the known WM_STATE values, but not the client list. It stops at the first window whose WM_STATE reply has a type other than `XCB_ATOM_NONE`. The declared contract of FindClients says that the client is the one listed window that the frame holds, and that WM_STATE is the fallback when the list names none or several. When the clients have not been followed up, the fallback therefore does the work of the main rule.

Take one untitled frame 0x400010 that is known not to have WM_STATE itself. Its only child is the wrapper 0x400011, which has WM_STATE but is not listed, and the wrapper holds the listed client 0x600003. With 68 clients the condition holds, because 4 × 1 + 64 is 68, so the clients are followed up and 0x600003 should be the answer. With 70 clients the condition fails. The search asks for the frame's tree, then for WM_STATE and the tree of 0x400011, and reports 0x400011. Opening a few more windows elsewhere on the desktop changes what this frame stands for.

The frame's own WM_STATE has the same effect. When its property list has already told that it has WM_STATE, the present code adds no visit for it at all, and the frame counts as an untitled client even if a listed client sits inside it.

One answer would be to drop the condition and always follow the clients up. That costs at least one tree request for nearly every listed client, even when only one frame is in question, and this is exactly what the condition avoids. Another would be to raise the constant 64, but that only moves the point at which the answer changes.

The cheaper way is to let the downward search use the list it already has. TakeClientList returns the ids sorted, so `std::binary_search` can tell whether a window is listed without any request. A QueryTree reply names the children, so a listed client is recognised as soon as its parent's reply arrives, before it is visited itself. I pass the list to SearchBelow only when the clients were not followed up. When they were, an empty span keeps the search purely on WM_STATE, with the same stopping point and the same order of results as now.

With a list in hand, finding WM_STATE can no longer end the search. I keep the first such window in `stated` and go on down the levels. If a level turns out to hold exactly one listed client, that client wins. If the search runs out of windows or depth first, `stated` is the answer, which is the same window the present code picks. Once `stated` is set, WM_STATE is not asked for again and only trees are, because later WM_STATE answers could not change anything.

Several listed clients on one level need care, because a tabbed frame can look like this. The contract leaves that case to WM_STATE. So if `stated` is already known, it is taken. Otherwise the search goes on into that level with `byList` off and takes the first window with WM_STATE, as now. I count listed children across all the parents of a level, not per parent, so two clients under different containers are also treated as several.

The rule is not quite the same as following clients up. If one listed client sits on a level and another sits deeper below the same frame, following up counts two, while the search settles on the nearer one. Proving that there is no second client would mean exhausting every level for every ordinary frame, and that would undo the saving the condition is there for. The nearer client normally has WM_STATE as well, so the two ways will probably agree in nearly every such layout.

A frame that is itself in the list is the client without a title, so it is not searched at all. This matters for a listed untitled window that has no WM_STATE, where the present search could report something inside it. A frame that has WM_STATE but is not listed starts with `stated` set to itself, and settling on it adds nothing to `found`, which is how the present code treats such a frame.

The depth limit needs attention too. The present loop asks for the tree of every window at depth `kMaxFrameDepth` and then never visits those children. If I checked their ids, I would accept a client one level too deep. So the last level asks for no trees. A frame then costs at most 2 requests for each of 1 + 3 × 64 windows and 1 for each of 64 more, which is 450, against 514 before the names. The comment on the constants has to say that.

`kMaxFrameLevelWindows` still limits how many windows go on to the next level. The id check covers every child in a reply, because the reply has arrived anyway, so a listed client that comes after the first 64 children is still recognised.

In the example with 70 clients, the new search sends the same three requests. It notes 0x400011 in `stated`, sees 0x600003 among its children and returns 0x600003. In the usual layout it sends fewer. For a frame known to lack WM_STATE, with three children of which one is listed, the present search sends 1 request and then 6 more. The new search sends 1, because the frame's own tree already names the client. The extra cost falls on frames whose WM_STATE window is not listed, since the search now continues below it, but the limit above still holds.

A test should use the wrapper layout with 68 and with 70 clients and expect 0x600003 both times. It should also cover, above the limit, a frame that has WM_STATE itself and holds a listed client, a listed untitled window that stands for itself, two listed clients on one level falling back to WM_STATE, and a frame with no listed client giving the same window as today. An empty client list should give today's results.

@@ -8,9 +8,8 @@
 namespace {
 
 // How deep below a frame the client window is looked for, and how many windows on one level
-// the search below a frame that the window manager's client list does not account for visits:
-// such a frame costs at most 2 requests for each of 1 + 4 x 64 windows, and 2 for the names of
-// the client found.
+// the search below a frame visits: a frame costs at most 2 requests for each of 1 + 3 x 64
+// windows, 1 for each of the 64 on the last level, and 2 for the names of the client found.
 constexpr int kMaxFrameDepth = 4;
 constexpr std::size_t kMaxFrameLevelWindows = 64;
 constexpr std::size_t kTreeReplyBytes = 32 + 4 * kMaxFrameLevelWindows;  // as a rule
@@ -18,43 +17,66 @@
 constexpr std::uint32_t kMaxClients = 1 << 16;
 
 // The breadth-first search below each of the frames `searched`: WM_STATE and the children
-// of each window visited, one pipelined round a level for all frames. Each frame whose
-// client is found below it goes to `found`.
+// of each window visited, one pipelined round a level for all frames. Without `clients` the
+// client is the first window with WM_STATE. `clients`, in order of their ids, are the listed
+// clients where they were not followed up to their frames: such a window is known by its id
+// as soon as its parent's tree names it. The first level that holds any decides: a single one
+// is the client, even below a window with WM_STATE; several leave the choice to WM_STATE, as
+// does finding none. Each frame whose client is found below it goes to `found`.
 void SearchBelow(XcbRequests& x, std::span<const HWND> windows, const std::vector<std::size_t>& searched,
-                 std::span<const WmStateKnown> wmState, FramesFound& found)
+                 std::span<const xcb_window_t> clients, std::span<const WmStateKnown> wmState, FramesFound& found)
 {
     struct Search
     {
         std::size_t index;
         std::vector<xcb_window_t> level;
+        bool byList;          // whether a listed client is still looked for
+        xcb_window_t stated;  // the first window with WM_STATE, maybe the frame itself; 0 for none yet
+    };
+    const auto isListed = [&](xcb_window_t w) { return std::binary_search(clients.begin(), clients.end(), w); };
+    const auto settle = [&](std::size_t index, xcb_window_t client) {
+        if (client != windows[index]) {  // else the frame is the client, untitled
+            found.frames.push_back(index);
+            found.clients.push_back(client);
+        }
     };
     std::vector<Search> searches;
     searches.reserve(searched.size());
-    for (std::size_t i : searched)
-        searches.push_back({i, {windows[i]}});
+    for (std::size_t i : searched) {
+        // A listed window is the client itself, untitled; so is one that is known to have
+        // WM_STATE, unless a listed client may be below it.
+        const bool stated = wmState[i] == WmStateKnown::Listed;
+        if (!isListed(windows[i]) && (!stated || !clients.empty()))
+            searches.push_back({i, {windows[i]}, !clients.empty(), stated ? windows[i] : xcb_window_t {0}});
+    }
     for (int depth = 0; depth <= kMaxFrameDepth && !searches.empty(); ++depth) {
         struct Visit
         {
             std::size_t search;
             xcb_window_t window;
             bool askState;
+            bool askTree;
             xcb_get_property_cookie_t wmState;
             xcb_query_tree_cookie_t tree;
         };
         struct Outcome
         {
-            bool found = false;
+            int listed = 0;           // how many listed clients the next level holds
+            xcb_window_t client = 0;  // the last of them
             std::vector<xcb_window_t> below;
         };
         std::vector<Outcome> outcomes(searches.size());
         std::vector<Visit> visits;
         for (std::size_t s = 0; s < searches.size(); ++s) {
-            // At depth 0 the frame itself, of which the list of its properties may have
-            // told whether it has WM_STATE: with it, the frame is the client, untitled.
-            const WmStateKnown known = depth == 0 ? wmState[searches[s].index] : WmStateKnown::Unknown;
-            if (known != WmStateKnown::Listed)
-                for (xcb_window_t w : searches[s].level)
-                    visits.push_back({s, w, known == WmStateKnown::Unknown, {}, {}});
+            const Search& search = searches[s];
+            // WM_STATE matters until one window has it. At depth 0 the window is the frame
+            // itself, of which the list of its properties may have told already.
+            const bool askState =
+                search.stated == 0 && (depth > 0 || wmState[search.index] == WmStateKnown::Unknown);
+            const bool askTree = depth < kMaxFrameDepth;  // children of the last level are too deep
+            if (askState || askTree)
+                for (xcb_window_t w : search.level)
+                    visits.push_back({s, w, askState, askTree, {}, {}});
         }
         Pipelined(
             x.Connection(), visits.size(),
@@ -62,33 +84,43 @@
                 Visit& v = visits[k];
                 if (v.askState)
                     v.wmState = x.AskWmState(v.window);
-                v.tree = x.AskTree(v.window);
-                return 32 + kTreeReplyBytes;
+                if (v.askTree)
+                    v.tree = x.AskTree(v.window);
+                return 32 + (v.askTree ? kTreeReplyBytes : 0);
             },
             [&](std::size_t k) {
                 const Visit& v = visits[k];
                 const auto state = v.askState ? x.TakeProperty(v.wmState) : nullptr;
-                const auto tree = x.TakeTree(v.tree);
+                const auto tree = v.askTree ? x.TakeTree(v.tree) : nullptr;
+                Search& search = searches[v.search];
                 Outcome& o = outcomes[v.search];
-                if (o.found)
+                if (search.stated == 0 && state && state->type != XCB_ATOM_NONE)
+                    search.stated = v.window;
+                if (!tree || (search.stated != 0 && !search.byList))
                     return;
-                if (state && state->type != XCB_ATOM_NONE) {
-                    o.found = true;
-                    if (depth > 0) {  // at depth 0 the frame is the client, untitled
-                        found.frames.push_back(searches[v.search].index);
-                        found.clients.push_back(v.window);
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int c = 0; c < count; ++c) {
+                    if (search.byList && isListed(children[c])) {
+                        ++o.listed;
+                        o.client = children[c];
                     }
-                } else if (tree) {
-                    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                    const int count = xcb_query_tree_children_length(tree.get());
-                    for (int c = 0; c < count && o.below.size() < kMaxFrameLevelWindows; ++c)
+                    if (o.below.size() < kMaxFrameLevelWindows)
                         o.below.push_back(children[c]);
                 }
             });
         std::vector<Search> deeper;
-        for (std::size_t s = 0; s < searches.size(); ++s)
-            if (!outcomes[s].found && !outcomes[s].below.empty())
-                deeper.push_back({searches[s].index, std::move(outcomes[s].below)});
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            const Search& search = searches[s];
+            Outcome& o = outcomes[s];
+            const bool byList = search.byList && o.listed == 0;  // several listed: WM_STATE decides
+            if (o.listed == 1)
+                settle(search.index, o.client);
+            else if (search.stated != 0 && (!byList || o.below.empty()))
+                settle(search.index, search.stated);
+            else if (!o.below.empty())
+                deeper.push_back({search.index, std::move(o.below), byList, search.stated});
+        }
         searches = std::move(deeper);
     }
 }
@@ -135,8 +167,9 @@
     };
     std::unordered_map<std::size_t, Held> held;
     // Following every client up serves a walk; for a few frames among many clients the
-    // search below each frame costs less.
-    if (!clients.empty() && clients.size() <= 4 * untitled.size() + 64) {
+    // search below each frame costs less, and knows the listed clients by their ids.
+    const bool followed = !clients.empty() && clients.size() <= 4 * untitled.size() + 64;
+    if (followed) {
         struct Climb
         {
             xcb_window_t client;
@@ -191,7 +224,11 @@
             found.clients.push_back(it->second.client);
         }
     }
-    SearchBelow(x, windows, searched, wmState, found);
+    // Where the clients were followed up, the list has had its say about the frames left.
+    std::span<const xcb_window_t> unfollowed;
+    if (!followed)
+        unfollowed = clients;
+    SearchBelow(x, windows, searched, unfollowed, wmState, found);
     return found;
 }
 
